The tool that makes the documentation's pictures and stats.txt can only write them. Nobody can tell whether the files kept in the documentation folder still match the game without overwriting them and comparing by hand, so stale pictures go unnoticed.

Add a `--check` option, given before DIRECTORY. It should play the same run, leave that folder as it is, and compare each picture and the report with the file there. Files that are missing or differ should be reported, with the line where a difference begins, and the exit status should be non-zero. A plain DIRECTORY should keep working as now.

The program takes exactly one argument today. `main` rejects any `argc` other than 2, makes the argument absolute, creates the folder and starts a `ScreenshotRun` on it. From there everything ends in an unconditional write: `Photographer::look` streams `screen_svg` into a `std::ofstream` under `directory_`, and the training step does the same with `stats_output` into stats.txt. No path through these lines looks at what the folder already holds.

That is awkward for documentation files, because a simulated game can be replayed exactly. `SimPlatform` holds its calendar and its seed still so that a simulated game is the same game every run, and the training step's own dates probably rest on the same idea. If a picture comes out different, then something in the game or in the drawing has changed. The program is therefore well placed to answer whether the documentation is current, but at present it can only overwrite the evidence.

I want a `--check` option that plays the same run and compares instead of writing. The two places that produce a file should not each learn about two modes, so I put the decision into one small class, `OutputFolder`. It owns the directory and the mode, and its `deliver` takes a file name, the contents and a short description. `Photographer` and the training step then hand over text and no longer care where it goes.

The alternative is to run into a temporary folder and compare the two folders afterwards. This file already has a scratch working directory, so it would be possible. It would need a second walk over the files and a rule for which of them count, though, whereas `deliver` already holds the exact contents and the name at the moment of comparison. Comparing there is shorter, and in that mode it never opens a file of the documentation folder for writing.

For reading the kept file, `read_line_file` is tempting because the training step already uses it for the history. It probably returns the bytes as they lie on disk. The writing side uses a text-mode `std::ofstream`, which turns line ends into two characters on Windows, so a byte-for-byte read there would make every file look different. A text-mode `std::ifstream` undoes the same translation, so I use that and leave the way files are written alone.

A bare statement that a file differs is not much help with an SVG of many lines. `first_different_line` finds the first character where the two texts part and counts the line ends before it in the kept text. With a kept text of "a\nb\n" and a new text of "a\nc\n", the texts part at the third character, one line end lies before it, and the answer is line 2. If the kept text is only "a\n" and the new one is "a\nb\n", the mismatch is at the end of the kept text and the answer is again line 2, which is the line that is missing.

`std::mismatch` has to be called with both ends of both ranges. The form with three iterators would run past the end of the shorter text, and a picture that has lost or gained a few characters is exactly the normal case here. The function is only called after the two texts have compared unequal, so it need not answer for equal ones.

A stale file must not stop the run. If the first picture differs, the remaining ones still matter to whoever has to refresh the documentation, so `OutputFolder` collects its findings and `run` prints them at the end on the standard error stream. The existing report about moments that never came already works that way. Both kinds of finding can occur in one run, so I print both lists and return 1 if either has an entry. In write mode the list of stale files stays empty, which leaves the result depending on `missed_` alone, as it does now.

The standard output should tell the modes apart. When writing, `deliver` prints the name and the description in the same format as today, for instance "stats.txt  the training report after 30 games", where the 30 is `k_training_games` and now goes through `std::to_string`. When checking, a file that matches is listed as up to date, and a file that does not match appears only among the errors.

The folder itself needs care. `fs::create_directories` must not run in check mode, because a mistyped path would then leave an empty folder behind. I test `fs::is_directory` instead and stop with status 2 before any game is played, since there is nothing to compare with and the run would only report every file as missing. The path still has to be made absolute before `TempWorkingDirectory` changes the working directory, so that step stays where it is.

For the command line, `main` looks at whether the first argument is `--check` and then expects three entries in `argc` instead of two, with the directory always last. Take `--check docs`: under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines it checks docs. With docs alone, `argc` is 2 in both versions and the files are written.

One input changes meaning. A lone `--check` passes the present test, and the program creates a folder of that name and fills it. Under the new lines the expected count is 3, so it prints the usage and returns 2. I think that is right, because someone who forgets the directory should not get a folder called `--check`. Anyone who really wants that name can still write `./--check`.

There is one limit that belongs in the header comment. `std::rand` draws different numbers from one C library to another, so files made on one system may well differ from a run on another without any change in the game. The check is meaningful on the kind of system that made the files, and saying so at the top spares the next reader a puzzling failure.

To pin this down, I would write a folder, check it straight away and expect status 0. I would then change one character in a picture and expect status 1, the right line number and an untouched file. Deleting stats.txt should report it as missing, and naming a folder that does not exist should give status 2 and create nothing. The members of `ScreenshotRun` also need attention: `output_` has to be declared before `camera_`, because the camera keeps a reference to it.

@@ -4,13 +4,22 @@
 // the training report of its history is written out as text (stats.txt).
 //
 //   kaleidron-screenshots DIRECTORY
-
+//   kaleidron-screenshots --check DIRECTORY
+//
+// With --check the same run is played but DIRECTORY is left as it is: every picture and the report
+// are compared with the files there, and the run fails when one of them is missing or differs.
+// std::rand draws other numbers in another C library, so check on the kind of system that made
+// the files.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,23 +73,69 @@
     std::function<bool(const SimPlatform&)> ready;
 };
 
+// The line of the kept text, counted from 1, where it and a different text part.
+std::ptrdiff_t first_different_line(std::string_view kept, std::string_view made) {
+    const auto parting =
+        std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    return 1 + std::count(kept.begin(), parting, '\n');
+}
+
+enum class OutputMode : std::uint8_t { write, check };
+
+// The folder of the finished files. In write mode each file is put there; in check mode the
+// folder is left as it is, and each file is compared with the one that it holds.
+class OutputFolder {
+public:
+    OutputFolder(fs::path directory, OutputMode mode)
+        : directory_(std::move(directory)), mode_(mode) {}
+
+    void deliver(const std::string& name, const std::string& contents, const std::string& about) {
+        if (mode_ == OutputMode::check) {
+            compare(name, contents);
+            return;
+        }
+        std::ofstream(directory_ / name) << contents;
+        std::printf("%s  %s\n", name.c_str(), about.c_str());
+    }
+
+    // What is wrong with each file that failed the check, in the order they were made.
+    [[nodiscard]] const std::vector<std::string>& stale() const { return stale_; }
+
+private:
+    void compare(const std::string& name, const std::string& contents) {
+        // Read as text, as it was written, so that the system's line ends make no difference.
+        std::ifstream file(directory_ / name);
+        if (!file) {
+            stale_.push_back(name + " is missing or cannot be opened");
+            return;
+        }
+        const std::string kept(std::istreambuf_iterator<char>(file), {});
+        if (kept != contents) {
+            stale_.push_back(name + " differs from line " +
+                             std::to_string(first_different_line(kept, contents)) + " on");
+            return;
+        }
+        std::printf("%s  up to date\n", name.c_str());
+    }
+
+    fs::path directory_;
+    OutputMode mode_;
+    std::vector<std::string> stale_;
+};
+
 // Takes each expected picture the first time its moment has come.
 class Photographer {
 public:
-    Photographer(const SimPlatform& sim, fs::path directory)
-        : sim_(sim), directory_(std::move(directory)) {}
+    Photographer(const SimPlatform& sim, OutputFolder& output) : sim_(sim), output_(output) {}
 
     void expect(Shot shot) { pending_.push_back(std::move(shot)); }
-
-    [[nodiscard]] const fs::path& directory() const { return directory_; }
 
     void look() {
         std::erase_if(pending_, [this](const Shot& shot) {
             if (!shot.ready(sim_)) {
                 return false;
             }
-            std::ofstream(directory_ / (shot.name + ".svg")) << screen_svg(sim_, shot.title);
-            std::printf("%s.svg  %s\n", shot.name.c_str(), shot.title.c_str());
+            output_.deliver(shot.name + ".svg", screen_svg(sim_, shot.title), shot.title);
             return true;
         });
     }
@@ -97,7 +152,7 @@
 
 private:
     const SimPlatform& sim_;
-    fs::path directory_;
+    OutputFolder& output_;
     std::vector<Shot> pending_;
 };
 
@@ -177,7 +232,8 @@
 
 class ScreenshotRun {
 public:
-    explicit ScreenshotRun(const fs::path& directory) : camera_(sim_, directory) {}
+    ScreenshotRun(const fs::path& directory, OutputMode mode)
+        : output_(directory, mode), camera_(sim_, output_) {}
 
     int run() {
         start_up();
@@ -189,13 +245,16 @@
         board();
         training();
         console.detach();
-        if (!missed_.empty()) {
-            for (const std::string& name : missed_) {
-                std::fprintf(stderr, "the moment for %s.svg never came\n", name.c_str());
-            }
-            return 1;
-        }
-        return 0;
+        for (const std::string& name : missed_) {
+            std::fprintf(stderr, "the moment for %s.svg never came\n", name.c_str());
+        }
+        for (const std::string& finding : output_.stale()) {
+            std::fprintf(stderr, "%s\n", finding.c_str());
+        }
+        if (!output_.stale().empty()) {
+            std::fprintf(stderr, "run again without --check to write the files anew\n");
+        }
+        return missed_.empty() && output_.stale().empty() ? 0 : 1;
     }
 
 private:
@@ -320,11 +379,13 @@
         std::string text;
         read_line_file(history_path(), text);
         const History history = parse_history(text);
-        std::ofstream(camera_.directory() / "stats.txt") << stats_output(history, ReportOptions{});
-        std::printf("stats.txt  the training report after %d games\n", k_training_games);
+        output_.deliver("stats.txt", stats_output(history, ReportOptions{}),
+                        "the training report after " + std::to_string(k_training_games) +
+                            " games");
     }
 
     SimPlatform sim_;
+    OutputFolder output_;  // before the camera, which delivers to it
     Photographer camera_;
     std::vector<std::string> missed_;
 };
@@ -341,15 +402,22 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    using kal::test::OutputMode;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const fs::path directory = fs::absolute(argv[1]);
-    fs::create_directories(directory);
+    const fs::path directory = fs::absolute(argv[argc - 1]);
+    if (!check) {
+        fs::create_directories(directory);
+    } else if (!fs::is_directory(directory)) {
+        std::fprintf(stderr, "%s is not a folder: nothing to check\n", argv[argc - 1]);
+        return 2;
+    }
     // The game runs in a fresh working directory.
     const kal::test::TempWorkingDirectory scratch("kaleidron-shots");
     kal::test::write_stand_in_sounds();
-    kal::test::ScreenshotRun run(directory);
+    kal::test::ScreenshotRun run(directory, check ? OutputMode::check : OutputMode::write);
     return run.run();
 }
